The social scenarios have no way to say which of the menu's rate, share and invite boxes are open together, so a button that also opened a second box could go unnoticed. Add coverage that each of the three buttons opens its own box and neither of the others. Also cover that a player who has already rated finds none of the three open on the menu during the first three starts.

SocialScenarioTest is an empty class on top of GameProcess, so a scenario that cares about the boxes has to read each flag in the dumped state by name. That makes it natural to check the box a button is meant to open and to leave the other flags alone; the existing scenarios probably do this. Suppose a press of ButtonShareFacebook left both share and invite true. A check of share alone passes on that state, although the player sees two boxes at once.

I want the whole set of open boxes as one value, so the fixture gets a static helper, OpenBoxes, which returns the names among rate, share and invite whose flag is true. For the faulty state above it gives "share" and "invite", which differs from the expected list holding only "share", and gtest prints both lists in the failure. Two extra EXPECT_FALSE lines per button would catch the same fault, but they would have to be repeated with different names each time. I name the three boxes rather than iterate over whatever the dump holds, because I still have to check whether it lists others, and this coverage is about these three.

The helper takes the state as a const reference, and this affects how it reads it. On a const nlohmann::json object, operator[] with a missing key is not a checked access, whereas at() throws. Using at() means that a renamed flag fails the test instead of being read as a closed box.

The first scenario plays one run per button on the same data folder: ButtonRateClick, then ButtonShareFacebook, then ButtonInviteFacebook, each pressed at 6.5. The order is deliberate. GameProcess documents that the rating prompt offers itself from the third start on, and its State passes a clickRate grant of 1 while rated_ keeps its default of true. With the invite button on the third start, a rating box that ignored that grant and appeared before the run ended would show up as an extra name. The share run should still open its box, since nothing in this scenario grants the reward character. SCOPED_TRACE names the button, because otherwise a failure inside the loop would not say which run it came from.

The second scenario presses nothing. It starts the game three times with --seconds 9, checks that totalUseGame equals the start number, and expects OpenBoxes to be empty each time. The count matters, because an empty menu on the third start only says something about the prompt if that run really is the third start. For a third start with rate true the helper returns "rate" and the comparison with an empty list fails; with all three flags false it passes. Both scenarios describe what the game should already do for a player who has rated, so only the tests need to change.

@@ -1,5 +1,8 @@
 // The menu's social buttons and the friends' tab in the real game, with the social network out
 // of reach: nobody logs in.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,7 +10,18 @@
 
 namespace {
 
-class SocialScenarioTest : public GameProcess {};
+class SocialScenarioTest : public GameProcess {
+ protected:
+  // Which of the menu's rate, share and invite boxes are open in `state`, in that order.
+  static std::vector<std::string> OpenBoxes(const nlohmann::json& state) {
+    const nlohmann::json& boxes = state.at("social").at("boxes");
+    std::vector<std::string> open;
+    for (const std::string box : {"rate", "share", "invite"}) {
+      if (boxes.at(box).get<bool>()) open.push_back(box);
+    }
+    return open;
+  }
+};
 
 TEST_F(SocialScenarioTest, TheRateBoxOffersItselfFromTheThirdStartUntilThePlayerRated) {
   rated_ = false;
@@ -51,6 +65,29 @@
   EXPECT_EQ(state["coinMaxInvite"], 5000);
 }
 
+TEST_F(SocialScenarioTest, EachButtonOpensItsOwnBoxAlone) {
+  struct Case {
+    std::string button;
+    std::string box;
+  };
+  // The invite button comes last, on the third start, where the rate box could join in.
+  const std::vector<Case> cases = {{"ButtonRateClick", "rate"},
+                                   {"ButtonShareFacebook", "share"},
+                                   {"ButtonInviteFacebook", "invite"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(OpenBoxes(Play("6.5 press " + c.button + "\n")), std::vector<std::string>{c.box});
+  }
+}
+
+TEST_F(SocialScenarioTest, APlayerWhoRatedFindsNoBoxOpenOnTheMenu) {
+  for (int start = 1; start <= 3; ++start) {
+    const nlohmann::json state = State("--seconds 9");
+    EXPECT_EQ(state["totalUseGame"], start);
+    EXPECT_EQ(OpenBoxes(state), std::vector<std::string>{}) << "start " << start;
+  }
+}
+
 TEST_F(SocialScenarioTest, TheFriendsTabAsksToLogInWhileNobodyIsLoggedIn) {
   const nlohmann::json state =
       Play("6.5 press ButtonRankingClick\n7 press CloseHouseAd\n7.5 press ButtonTopFacebookClick\n",
